Copying a column out of the row ring, and growing the ring, both treat the held rows as if they were scattered: the storage slot is worked out again for each row, although the rows lie next to each other except where the ring wraps. Growing also zero-fills the whole larger block before copying the held rows over it. Both operations scale with the number of rows held, so long histories pay for it. Please make them work on contiguous stretches of storage. Results must stay exactly the same: values, order, returned counts and zeroed free rows.

The ring keeps its rows in one flat vector, and push advances m_next modulo the capacity. Held rows in age order therefore occupy consecutive slots, with at most one break, where the last slot is followed by slot 0. The present loops in copyColumn and reserve do not use that fact. The loop in copyColumn calls slotOf(first + i) for each value and multiplies the result by m_width, and the loop in reserve calls slotOf(index) for each row and starts a separate std::copy_n of m_width cells.

This matters because both loops run once per row, and the rings behind the real-time graphs can be long. RealTimeDataset fills a caller's buffer through copyColumn, so its cost is probably paid repeatedly while data comes in. Growth is rarer, but reserve does more than it needs: it constructs the new vector with every cell set to 0.0 and then overwrites the front part with the held rows. For a ring that is nearly full and grows by a little, most of those zeros are written for nothing.

The shape I want is a small description of where a sequence of rows lies: a start slot, the number of rows up to the end of the block, and the number that continue from slot 0. I call it Runs, and runsFrom computes it with one std::min and two subtractions. The start slot still comes from slotOf, so the rule that maps a held index to a slot stays in one place. The split relies on the start slot being below the capacity and the count not exceeding the capacity. Both hold here, since the size grows no further than the capacity and copied is at most m_size.

Take a ring of width 2 and capacity 4 that is full, with its oldest row in slot 1, and copy column 1 with room for four values. Today the loop asks slotOf four times, gets slots 1, 2, 3 and 0, and reads cells 3, 5, 7 and 1. With the split, slotOf is asked once and returns 1, and runsFrom gives three rows from slot 1 and one row from slot 0. The first pass reads cells 3, 5 and 7, the second reads cell 1, and the buffer ends up the same.

With a count of 2 on the same ring, first is 2 and the wanted rows lie in slots 3 and 0. The split then gives one row up to the end and one wrapped row, so the break falls in the middle of a partial copy. This is the case that goes wrong most easily if the run length is derived from the held size instead of the copied count, so I pass copied to runsFrom and not m_size.

A column is strided, so it cannot be copied as one block. A helper, gatherColumn, steps through one run and returns the position in the buffer after the last value it wrote, which is where the wrapped run continues. I let it index from the first cell instead of advancing a pointer by the width after each value. Advancing would leave the pointer beyond the end of the vector after the last slot, and forming such a pointer is undefined even if nothing reads through it.

For reserve, each run is a plain contiguous range of cells, so two insert calls replace the copies made row by row. On the same full ring, growing to capacity 6 today writes 12 zeros and then overwrites 8 of them with four copies of 2 cells. The new code reserves room for 12 cells, appends 6 cells from slot 1 onwards, appends 2 cells from slot 0, and lets resize add the last 4 as zeros. The free rows are still zero and the held rows still stand oldest first, so m_next = m_size remains right.

Calling reserve on the new vector first means that the inserts and the resize do not reallocate. The new block is still built in a local vector and moved into m_cells at the end, so a failed allocation leaves the ring as it was, just as today. The empty cases need no branches. With no rows held, both run lengths are 0 and resize alone fills the block, and with a width of 0 every range is empty.

I considered keeping the loops and replacing the slotOf call with a counter that resets to 0 at the capacity. That would save the repeated mapping, but it would keep a wrap check for each row and would not help reserve to copy in blocks. Rotating the storage so that the oldest row always sits in slot 0 would make reads simpler still, but it is not an option: ScrollingPlot walks slots itself through slotCells, and RealTimeDataset places its own per-row states by slotOf, so the slot layout has to stay as it is.

Since copyColumn and reserve now take their start addresses from slotCells, row should do the same. At present it repeats the slot-times-width calculation in its own offset variable. Returning a span over slotCells(slotOf(index)) gives the same address and the same length. The comment at the top of the file also needs a correction, because it describes slotOf as the mapping behind copyColumn and does not mention runs.

Tests should compare values before and after wrapping, because the way the rows are copied is not visible to a caller. Useful cases are a ring that is partly filled, one that is full with its oldest row in slot 0, and one that is full and wrapped, each read with a count below, equal to and above the size. For growth, a test should grow a wrapped ring, check the order of its rows, then push another row and check that it becomes the newest one. A zero-width ring that grows is worth one more case, because its ranges are empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows of doubles in one flat vector used as a ring. push writes at m_next, advances it
  * modulo the capacity and grows size up to the capacity. slotOf turns a held-row index (0 oldest)
- * into a storage slot for row, copyColumn and external walkers, and reserve unrolls the ring into
- * a larger block.
+ * into a storage slot for row, external walkers and the start of a run. copyColumn and reserve
+ * take the held rows as runs of neighbouring slots, two at most; reserve joins them in a larger
+ * block.
  */
 #include "graphs/toolkit/RowRing.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace vexa::toolkit {
+
+namespace {
+
+// Consecutive held rows, split at the end of the block: toEnd rows from slot on, then wrapped rows
+// from slot 0 on.
+struct Runs {
+    int slot = 0;
+    int toEnd = 0;
+    int wrapped = 0;
+};
+
+// The caller keeps slot in 0 ... capacity - 1 and count in 0 ... capacity, so two runs suffice.
+// Capacity 4, slot 3 and count 3 give 1 row from slot 3 and 2 rows from slot 0.
+Runs runsFrom(int slot, int count, int capacity)
+{
+    const int toEnd = std::min(count, capacity - slot);
+    return {slot, toEnd, count - toEnd};
+}
+
+// Copies one cell from each row of a run, the first being *cell, and returns the place in buffer
+// after the last value. Indexing keeps the pointer from stepping past the end of the block.
+double* gatherColumn(const double* cell, int width, int rows, double* buffer)
+{
+    const auto stride = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+        buffer[i] = cell[i * stride];
+    }
+    return buffer + rows;
+}
+
+}  // namespace
 
 // A negative width gives zero-width rows, and a capacity of 0 or less becomes 1, so the modulo in
 // push and slotOf never divides by zero.
@@ -63,8 +95,7 @@
 
 std::span<const double> RowRing::row(int index) const
 {
-    const auto offset = static_cast<std::size_t>(slotOf(index)) * static_cast<std::size_t>(m_width);
-    return {m_cells.data() + offset, static_cast<std::size_t>(m_width)};
+    return {slotCells(slotOf(index)), static_cast<std::size_t>(m_width)};
 }
 
 int RowRing::copyColumn(int column, double* buffer, int count) const
@@ -75,9 +106,9 @@
     const int copied = std::min(m_size, count);
     // first skips the oldest rows that do not fit; size 5 and count 3 copy rows 2, 3 and 4.
     const int first = m_size - copied;
-    for (int i = 0; i < copied; ++i) {
-        buffer[i] = m_cells[static_cast<std::size_t>(slotOf(first + i)) * m_width + column];
-    }
+    const Runs runs = runsFrom(slotOf(first), copied, m_capacity);
+    double* rest = gatherColumn(slotCells(runs.slot) + column, m_width, runs.toEnd, buffer);
+    gatherColumn(slotCells(0) + column, m_width, runs.wrapped, rest);
     return copied;
 }
 
@@ -88,11 +119,17 @@
     }
     // The held rows move to the front of the larger block, oldest first, so
     // the next row goes right after them.
-    std::vector<double> cells(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(capacity), 0.0);
-    for (int index = 0; index < m_size; ++index) {
-        std::copy_n(slotCells(slotOf(index)), m_width,
-                    cells.begin() + static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(m_width));
-    }
+    const auto width = static_cast<std::size_t>(m_width);
+    const std::size_t total = width * static_cast<std::size_t>(capacity);
+    const Runs runs = runsFrom(slotOf(0), m_size, m_capacity);
+    const double* oldest = slotCells(runs.slot);
+    const double* wrapped = slotCells(0);
+    std::vector<double> cells;
+    cells.reserve(total);
+    cells.insert(cells.end(), oldest, oldest + static_cast<std::size_t>(runs.toEnd) * width);
+    cells.insert(cells.end(), wrapped, wrapped + static_cast<std::size_t>(runs.wrapped) * width);
+    // The rows still free start out as zeros.
+    cells.resize(total, 0.0);
     m_cells = std::move(cells);
     m_capacity = capacity;
     m_next = m_size;
